The segue tests stop as soon as the destination is on top of the stack or presented. They don't check that either screen heard its appearance calls, that the segue names its source, or that popping or dismissing leads back to the list. The refused segue is also checked before any time passes, so a presentation that starts late would go unnoticed. Please make the segue tests cover the whole trip: the appearance calls on both screens, the source, the return from a push and from a modal, and a refusal that still holds after the transition time.

The push test ends by looking at the navigation stack. It expects two screens, expects the top one to be `lastDestination`, and reads `cinemaName` from that destination. Those checks show that the segue built a screen, configured it and put it in the right place. They do not show that the transition finished from the point of view of the two screens involved.

That matters because real screens do most of their work in the appearance calls. The platform promises that a screen hears will-appear, did-appear, will-disappear and did-disappear in that cycle, each once per coming on and going off screen. A segue that changes the stack but loses the did-appear call would leave a real screen half started, and the present assertions would accept it.

Take a push in which the guide hears only will-appear. Under the present lines the stack size is 2, the top screen equals `lastDestination` and `cinemaName` is "万达影城", so the test passes. Under the new lines `guide->appearances` holds only "willAppear", while the check expects "willAppear" followed by "didAppear", so the test fails and the failure message shows the sequence that was recorded.

The refused segue has a different weakness. The present lines set `allow` to false, perform "presentGuide" and read `presentedViewController()` at once, without moving the clock. Suppose the refusal were ignored and the presentation queued for a later turn of the main queue. The pointer would still be null at that moment, so the present check would pass. With the new lines the driver first advances 0.4 seconds, which runs queued tasks, and the same check then finds a presented guide and fails.

I choose 0.4 because the platform documents that duration for an animated modal transition, and 0.35 for pushes and pops. The driver advances a hair more than it is asked to, so an end that falls exactly on the duration has run by the time the checks read the state. After the refusal I also expect the list to be the visible screen and its recorded calls to be exactly the two from its start. That catches a list that was told to disappear although nothing came over it.

To record the calls I put a small `RecordingScreen` between `ViewController` and the two test screens. It overrides the four appearance methods, calls the base first as the platform asks of overriding screens, and appends a short name to a vector. The alternative is to write the same four overrides in both `GuideScreen` and `ListScreen`, but that is the same code twice, and the two copies could drift apart. The destination needs the record as much as the source does, so a shared base fits.

I keep one record per screen instead of one shared log of all events. A shared log would also fix the order between the two screens, for example whether the list hears will-disappear before the guide hears will-appear. The platform describes the cycle of each screen but does not state that order between screens. A check on it would pin down an accident of the implementation, so separate vectors ask only for what is promised.

Plain strings are enough for the entries. An enum would need a printer to give readable failure messages, whereas a vector of strings already prints well. The alias `Calls` keeps the expected sequences short, and the extra parentheses around the braces are needed because the commas would otherwise split the macro arguments.

`prepareForSegue` also receives the source, which `ListScreen` ignores today. I record it as a raw pointer on purpose. The source of these segues is the list itself, so a `ViewControllerPtr` member would make the screen own itself and it would never be freed. A raw pointer is safe here because the tests hold the list for as long as they compare the pointer.

The push test then also checks that the guide reports the same storyboard as the list. A segue is declared in the storyboard its source came from, and `GuideScreen` is registered in two storyboards, as the header comment says. A destination built from the wrong one would still have the right class and would still accept the cinema name, so nothing in the present push checks would reveal the mistake.

The return from a push gets its own test. It keeps the first guide, pops it and expects the pop to answer that same instance. After 0.35 seconds one screen is left in the stack, the guide has heard the full cycle of four calls, and the list has heard six because it came on, went off and came on again. Performing "showGuide" a second time must then build another guide. The first is still held by the test, so its address cannot be reused and comparing the pointers is reliable. The popped guide must also still have four calls, which shows that the second segue did not touch it.

The modal return follows the same pattern with `dismissViewControllerAnimated`. Here I also pin down the completion: it has not run right after the call and has run once the 0.4 seconds are over, which is how the platform describes an animated transition. The list must then present nothing and be the visible screen again. I dismiss through the guide instead of the list, because a presented screen closing itself is probably the more common use, and the platform says this works.

I considered asserting that `prepareForSegue` does not run for a refused segue. That is probably the case, but the platform's description says only that the segue is refused, so I leave it out rather than turn a guess into a requirement. For a similar reason I do not check `presentingViewController()` after the dismissal, only while the guide is presented.

Nothing outside the tests has to change. `GuideScreen` and `ListScreen` remain view controllers with the same identifiers and keys, so the fixture can register them as before, and the existing push and refusal checks all stay. The header comment needs an update, since it describes what `ListScreen` records and what the segue tests look at, and both descriptions grow.

@@ -2,9 +2,10 @@
  * Tests the storyboard registry and the segue and key-value paths that screens built from it go
  * through. Before each test the fixture resets the registry and defines two storyboards, with
  * GuideScreen registered in both. It resets the registry again afterwards, so no test sees
- * another's registrations. ListScreen records the segue, destination and sender handed to
- * prepareForSegue and can veto segues through allow. Segue tests advance the UI driver before
- * checking the navigation stack or the presented screen.
+ * another's registrations. ListScreen records the segue, its two screens and the sender handed to
+ * prepareForSegue and can veto segues through allow. Both screens keep the appearance calls they
+ * hear. Segue tests advance the UI driver before checking the navigation stack, the presented
+ * screen or those calls, and the way back from a push and from a modal is followed too.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -17,7 +18,32 @@
 namespace rg {
 namespace {
 
-class GuideScreen : public ViewController {
+using Calls = std::vector<std::string>;
+
+// Keeps the appearance calls the screen hears, in order, so that the segue tests can tell a
+// finished transition from one that only changed the stack or the presented screen.
+class RecordingScreen : public ViewController {
+ public:
+  Calls appearances;
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    appearances.push_back("willAppear");
+  }
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    appearances.push_back("didAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    appearances.push_back("willDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    appearances.push_back("didDisappear");
+  }
+};
+
+class GuideScreen : public RecordingScreen {
  public:
   GuideScreen() {
     // Key with both setter and getter; the setter converts through asBool, so the string "YES" in
@@ -32,14 +58,17 @@
   std::string cinemaName;
 };
 
-class ListScreen : public ViewController {
+class ListScreen : public RecordingScreen {
  public:
   std::string lastSegue;
+  // Not a shared pointer: the source is this very screen, which would then own itself.
+  ViewController* lastSource = nullptr;
   ViewControllerPtr lastDestination;
   Value lastSender;
   bool allow = true;
   void prepareForSegue(StoryboardSegue& segue, const Value& sender) override {
     lastSegue = segue.identifier;
+    lastSource = segue.source.get();
     lastDestination = segue.destination;
     lastSender = sender;
     // Writes by key into the destination, so the push test finds the name on the pushed
@@ -120,7 +149,14 @@
   // The list screen plus the destination built by the segue.
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->topViewController(), list->lastDestination);
-  EXPECT_EQ(std::static_pointer_cast<GuideScreen>(list->lastDestination)->cinemaName, "万达影城");
+  auto guide = std::static_pointer_cast<GuideScreen>(list->lastDestination);
+  EXPECT_EQ(guide->cinemaName, "万达影城");
+  EXPECT_EQ(list->lastSource, list.get());
+  // GuideScreen is registered in two storyboards; the segue builds it from its source's.
+  EXPECT_EQ(guide->storyboard(), list->storyboard());
+  EXPECT_EQ(guide->appearances, (Calls{"willAppear", "didAppear"}));
+  EXPECT_EQ(list->appearances,
+            (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(StoryboardTest, ModalSegueAndRefusedOrUnknownSegues) {
@@ -129,8 +165,12 @@
   driver.start(list);
   list->allow = false;
   list->performSegueWithIdentifier("presentGuide");
-  // With allow false the segue is refused, so nothing is presented.
+  // The time a presentation takes, so that one starting late would be seen as well.
+  driver.advance(0.4);
+  // With allow false the segue is refused, so nothing is presented and the list stays on screen.
   EXPECT_EQ(list->presentedViewController(), nullptr);
+  EXPECT_EQ(driver.visibleScreen(), list);
+  EXPECT_EQ(list->appearances, (Calls{"willAppear", "didAppear"}));
   list->allow = true;
   LogCapture log;
   list->performSegueWithIdentifier("noSuchSegue");
@@ -140,6 +180,53 @@
   driver.advance(0.4);
   // The destination handed to prepareForSegue is the very instance that gets presented.
   EXPECT_EQ(list->presentedViewController(), list->lastDestination);
+}
+
+TEST_F(StoryboardTest, PoppingAPushedScreenReturnsToTheSourceAndTheNextSegueBuildsAnother) {
+  auto list = std::static_pointer_cast<ListScreen>(
+      Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
+  auto nav = driver.startInNavigation(list);
+  list->performSegueWithIdentifier("showGuide");
+  driver.advance(0.35);
+  auto first = std::static_pointer_cast<GuideScreen>(list->lastDestination);
+  EXPECT_EQ(nav->popViewControllerAnimated(true), first);
+  driver.advance(0.35);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(first->appearances,
+            (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(list->appearances, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                      "willAppear", "didAppear"}));
+  // The same segue again makes a new guide; the popped one, still held here, hears nothing of it.
+  list->performSegueWithIdentifier("showGuide");
+  driver.advance(0.35);
+  EXPECT_NE(list->lastDestination, first);
+  EXPECT_EQ(nav->topViewController(), list->lastDestination);
+  EXPECT_EQ(first->appearances.size(), 4u);
+}
+
+TEST_F(StoryboardTest, DismissingAPresentedScreenReturnsToTheSource) {
+  auto list = std::static_pointer_cast<ListScreen>(
+      Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
+  driver.start(list);
+  list->performSegueWithIdentifier("presentGuide");
+  driver.advance(0.4);
+  auto guide = std::static_pointer_cast<GuideScreen>(list->lastDestination);
+  EXPECT_EQ(guide->presentingViewController(), list);
+  EXPECT_EQ(driver.visibleScreen(), guide);
+  EXPECT_EQ(guide->appearances, (Calls{"willAppear", "didAppear"}));
+  // The guide dismisses itself; the completion waits for the end of the transition.
+  bool finished = false;
+  guide->dismissViewControllerAnimated(true, [&finished] { finished = true; });
+  EXPECT_FALSE(finished);
+  driver.advance(0.4);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(list->presentedViewController(), nullptr);
+  EXPECT_EQ(driver.visibleScreen(), list);
+  EXPECT_EQ(guide->appearances,
+            (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(list->appearances, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                      "willAppear", "didAppear"}));
 }
 
 TEST_F(StoryboardTest, PropertiesByKeyUseTheScreensTable) {
